The library tests check what the problem handler hears when the library file cannot be used, but not what a caller gets by asking the library for its failure. That answer is the way to tell an empty library from an unreadable one. Check it for a newer schema and for a file that cannot be opened, and check that there is no failure when no library exists yet or when a damaged file has been replaced. Also cover a database that belongs to another program, recognised by its tables or by a negative version: it must be left unchanged, refused and reported once.

A refused library file looks, through entries(), exactly like a library nobody has written to: both give an empty vector. The newer-schema check and the failed-write check learn the reason for the refusal only through the problems vector, which the handler fills. The header gives callers a second channel, failure(), precisely so that they can tell "no rows" from "could not read". In these places nothing asks it, so a Library that told its handler about the problem but kept no record of it would still pass.

The simplest remedy would be to write EXPECT_TRUE(library->failure()) in each place. That is weak, because any problem at all would satisfy it, including one with the wrong kind or an empty path. I prefer to compare the answer with what the handler heard, since both describe the same first problem. The comparison covers the kind, the cause, the schema and the path, and the path is held against the fixture's own file. As several tests need it, it belongs in the LibraryTest fixture, where problems and file are already at hand.

The newer-schema test shows the difference. The handler hears one problem with kind newer_schema and schema 99, and the present checks stop there. If failure() returned nullopt in that state, the test would pass today; with the comparison it fails at ASSERT_TRUE(failure). If failure() returned a problem whose schema was still the default 0, the comparison with 99 would fail. In the same way, the failed-write test now requires failure() to carry unusable and cannot_open, as the handler's problem does.

The opposite answer matters just as much, because a caller who sees a failure will probably tell the user that the library is broken. A library that does not exist yet has no failure, so the first test asks for one straight after its empty entries(). I put that question before the check that the data folder does not exist, so the same check also shows that asking makes no file. A damaged file that has been moved aside is the less obvious case. The handler hears of it, yet the header excludes it from failure(), because a new file is used from then on. Asking after the new file has taken a write and returned its one row pins that exception down.

The remaining gap is a refusal kind of its own. The header describes foreign_schema as a database with tables that are not ours, or with a negative version, left alone and not used. It deserves the same treatment as the newer schema, because a mistake there would write our tables into somebody else's file. I cover both ways of recognising it. A file holding only a notes table keeps SQLite's default version, so the reported schema must be 0. A file given PRAGMA user_version=-1 and no table must report -1. Keeping the two signs apart means that neither can hide the loss of the other.

For each of these databases the test reads once and writes once. entries() must be empty, record_started must return false, and problems must hold exactly one element, since a failure other than a damaged file moved aside is reported only the first time. The bytes are taken before the Library opens the file and compared at the end. This is stricter than checking that the notes table survives, because it would also notice a journal mode switched before the file was recognised as foreign. The expectation rests on the header's promise that such a file is left alone.

Two details of the setup need care. The connection that prepares the foreign file has to be closed before the bytes are read; as it is a temporary inside the assertion, it goes at the end of that expression. Each case also gets a folder of its own, so no journal from one case can lie beside the other's database. The folder is created explicitly, because a plain SQLite open probably does not make it.

None of this needs anything new from the library: failure(), foreign_schema and the schema field are all declared already. The existing expectations stay, and the new ones sit beside them.

@@ -59,6 +59,19 @@
         return entry;
     }
 
+    // A caller who asks the library for its failure gets the one problem the handler heard of:
+    // an empty list alone could also mean that nothing was downloaded.
+    void expect_failure_as_reported(Library& library)
+    {
+        const auto failure = library.failure();
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(failure->kind, problems[0].kind);
+        EXPECT_EQ(failure->cause, problems[0].cause);
+        EXPECT_EQ(failure->schema, problems[0].schema);
+        EXPECT_EQ(failure->path, file);
+    }
+
     // A value read with SQL of the test's own.
     std::string sql_value(const std::string& sql)
     {
@@ -85,6 +98,8 @@
     {
         auto library = open();
         EXPECT_TRUE(library->entries().empty());
+        // A library that does not exist yet has nothing to list, which is no failure.
+        EXPECT_FALSE(library->failure());
         // An empty library finds nothing, and, as the next check shows, reading alone creates
         // neither the file nor its folder.
         EXPECT_FALSE(library->find(novel("1").site, "1"));
@@ -109,7 +124,40 @@
     EXPECT_EQ(problems[0].kind, LibraryProblemKind::newer_schema);
     EXPECT_EQ(problems[0].schema, 99);
     EXPECT_EQ(problems[0].path, file);
+    expect_failure_as_reported(*library);
     EXPECT_EQ(file_content(file), before);
+}
+
+// A database of another program, known by its tables or by a negative version, is left as it
+// is and not used.
+TEST_F(LibraryTest, AnotherProgramsDatabaseIsLeftAloneAndNotUsed)
+{
+    const struct {
+        const char* name;
+        const char* sql;
+        std::int64_t schema;
+    } cases[] = {
+        {"tables", "CREATE TABLE notes (words TEXT)", 0},
+        {"negative", "PRAGMA user_version=-1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        problems.clear();
+        // A folder for each case, so that no journal of one lies beside the other's file.
+        file = folder / c.name / "library.sqlite3";
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_EQ(SqliteDatabase::open(file, true).value()->execute(c.sql), 0 /* SQLITE_OK */);
+        const std::string before = file_content(file);
+
+        auto library = open();
+        EXPECT_TRUE(library->entries().empty());
+        EXPECT_FALSE(library->record_started(novel("1"), folder / "1.zip", 0));
+        ASSERT_EQ(problems.size(), 1u) << "said once";
+        EXPECT_EQ(problems[0].kind, LibraryProblemKind::foreign_schema);
+        EXPECT_EQ(problems[0].schema, c.schema);
+        expect_failure_as_reported(*library);
+        EXPECT_EQ(file_content(file), before);
+    }
 }
 
 // The library holds what the user downloaded: its file, its journals and the folder made for
@@ -248,6 +296,8 @@
         EXPECT_TRUE(library->entries().empty());
         EXPECT_TRUE(library->record_started(novel("7"), folder / "7.zip", 0)) << "the new file takes writes";
         EXPECT_EQ(library->entries().size(), 1u);
+        // The damage was reported, but it is no failure: the new file is in use.
+        EXPECT_FALSE(library->failure());
         // Writing to the new file raises no second problem.
         EXPECT_EQ(problems.size(), 1u);
     }
@@ -266,6 +316,7 @@
     EXPECT_EQ(problems[0].kind, LibraryProblemKind::unusable);
     EXPECT_EQ(problems[0].cause, LibraryCause::cannot_open);
     EXPECT_EQ(problems[0].path, file);
+    expect_failure_as_reported(*library);
 }
 
 // Two processes (the window and the command line) each record 200 downloads at the same
